In the TypeC arrangement dialog test, the checks that the last cabinet and joint combos are enabled at twelve cabinets pass even if the dialog never enables or disables anything. The TypeA test that lowers and raises the box count looks at one cabinet combo after lowering and at none after raising. Both tests should catch a combo left in the wrong enabled state at the box counts they use.

The TypeC test opens with one cabinet, picks the item at index 11 of combo 1110 and then expects `Enabled(1122)` and `Enabled(3021)` to be true. Those two expectations prove very little. The in-memory `Control` starts with `enabled = true`, and an id that was never written also reads as enabled. The test never sees either combo disabled at the opening, so a true result afterwards does not show that the dialog did anything.

The TypeA box-count test has a related gap. After it picks index 1, it checks only that cabinet combo 3003 is off. It says nothing about the joint combos, and after it picks index 3 it compares the parameters without looking at any enabled state. The dialog's contract is that n cabinets enable the first n cabinet combos and the n - 1 joints between them, so both ranges deserve a check on each side of the boundary.

Take a dialog that never calls `EnableWindow`. Today `Enabled(1122)` is true at twelve cabinets and the TypeC test passes. With the opening state pinned, 1122 must be disabled while only 1111 is enabled, so the same dialog fails at once. For TypeA, suppose lowering to two cabinets leaves joint 3012 enabled. Today only 3003 is examined and the mistake goes unnoticed. A loop that expects `id == 3011` over the joints reports 3012 by number.

I could make the in-memory controls start disabled, but the line-array dialog tests share them, and a default of enabled is a reasonable model of a real control. It is better to observe the transition in the tests themselves. For TypeC I check the opening state, then ten cabinets, then twelve. Ten is useful because it leaves a boundary inside both ranges: 1120 is on and 1121 is off, while 3019 is on and 3020 is off. At twelve, the whole of both ranges must be on. Passing through ten should not disturb the later expectations, because the kind of the twelfth cabinet and its angle are still chosen afterwards, and the tilt of 8.0 follows from those choices. For TypeA I check both ranges at two cabinets and again at four, so that a combo which fails to come back on is caught as well.

The TypeC loops also compare the items of every cabinet and joint combo instead of only those of the last ones, since they visit those ids anyway. The parameter count becomes an `ASSERT_EQ`, because the test later indexes element 11 and should stop if the array is too short. The old single-id expectations are all contained in the ranges, so no check is lost. Each failure prints the control id, and the TypeC box-count loop prints the number of cabinets too, which is enough to tell an off-by-one at the boundary from a combo that is never updated.

@@ -136,8 +136,15 @@
     EXPECT_EQ(a.dlg.GetVectors().size(), 2u);
     EXPECT_EQ(a.dlg.GetWedges().size(), 2u);
     EXPECT_EQ(a.Tilt(1), 5.0);  // L above S with the opening's "5deg"
-    EXPECT_FALSE(a.c.Enabled(3003));
+    for (int id = 3001; id <= 3008; ++id)
+        EXPECT_EQ(a.c.Enabled(id), id <= 3002) << id;
+    for (int id = 3011; id <= 3017; ++id)
+        EXPECT_EQ(a.c.Enabled(id), id == 3011) << id;
     a.c.Choose(a.dlg, 3000, 3);
+    for (int id = 3001; id <= 3008; ++id)
+        EXPECT_EQ(a.c.Enabled(id), id <= 3004) << id;
+    for (int id = 3011; id <= 3017; ++id)
+        EXPECT_EQ(a.c.Enabled(id), id <= 3013) << id;
     EXPECT_EQ(a.dlg.GetParams(), (CTypeAandCParamArray{{0, 0.0}, {1, 5.0}, {1, 10.0}, {0, 9.0}}));
 }
 
@@ -176,15 +183,27 @@
     EXPECT_EQ(c.Items(1110).front(), "DM-P6 x 1");
     EXPECT_EQ(c.Items(1110)[9], "DM-P6 x 10");  // the list is not sorted
     EXPECT_EQ(c.Items(1110).back(), "DM-P6 x 12");
-    EXPECT_EQ(c.Items(1122), (std::vector<std::string>{"DM-P6L", "DM-P6S"}));
-    EXPECT_EQ(c.Items(3021), kAngles);
+    // An untouched control reads as enabled, so the combos must be seen
+    // disabled before a larger box count enables them.
+    for (int id = 1111; id <= 1122; ++id) {
+        EXPECT_EQ(c.Items(id), (std::vector<std::string>{"DM-P6L", "DM-P6S"})) << id;
+        EXPECT_EQ(c.Enabled(id), id == 1111) << id;
+    }
+    for (int id = 3011; id <= 3021; ++id) {
+        EXPECT_EQ(c.Items(id), kAngles) << id;
+        EXPECT_FALSE(c.Enabled(id)) << id;
+    }
     EXPECT_EQ(c.GetCount(3022), 0);
     EXPECT_EQ(dlg.GetDepths(), std::vector<double>{0.27});
 
-    c.Choose(dlg, 1110, 11);
-    EXPECT_EQ(dlg.GetParams().size(), 12u);
-    EXPECT_TRUE(c.Enabled(1122));
-    EXPECT_TRUE(c.Enabled(3021));
+    for (int n : {10, 12}) {
+        c.Choose(dlg, 1110, n - 1);
+        ASSERT_EQ(dlg.GetParams().size(), static_cast<std::size_t>(n));
+        for (int id = 1111; id <= 1122; ++id)
+            EXPECT_EQ(c.Enabled(id), id < 1111 + n) << n << " cabinets, control " << id;
+        for (int id = 3011; id <= 3021; ++id)
+            EXPECT_EQ(c.Enabled(id), id < 3011 + n - 1) << n << " cabinets, control " << id;
+    }
     c.Choose(dlg, 1122, 1);
     c.Choose(dlg, 3021, 2);  // L above S: 2.5 + 7.5 - 2
     EXPECT_EQ(dlg.GetParams()[11], CTypeAandCParam(1, 8.0));
